When opening a file fails after the old scene has been torn down, `SceneDocument` still reports the previous file as its own, so saving to `FilePath()` would overwrite that file with whatever is left in the scene. `FilePath()` should be empty after such a failure.

Callbacks that run during a replacement also leave traces. Undo steps they queue survive `New`, and nodes they select stay selected after both `Open` and `New`, although a replaced scene is documented to start with neither. Please make both start clean. A file that cannot be read must still change nothing.

`Open` and `New` both tear the old scene down and then bring the document to a resting state, but each does the second half by hand. `Open` sets the reset state to `None` and clears the undo queue again. `New` sets the reset state and stops there. Neither looks at the selection again, and the failure branch of `Open` returns without touching `m_filePath`. All of this leaves the document describing something other than the scene it now holds.

The file path is the serious part. Once `TearDown(true)` has run, the old scene is gone whatever `BuildInto` answers. The existing comment in the failure branch says when that happens: a teardown callback created nodes with names the file also uses. Suppose the document holds `/work/old.json`, the user opens `/work/new.json`, which describes a node `hips`, and a removal callback has just created its own `hips`. The build fails, the error is logged, and `FilePath()` still answers `/work/old.json` while the scene holds only the stray `hips`. Saving to that path then replaces a good file with almost nothing. With the new lines `FilePath()` is empty at that point, which the class already uses to mean that the scene belongs to no file.

The undo gap comes from ordering. `TearDown` empties the queue before it removes the nodes, and the removal runs callbacks. If one of them runs an undoable command, the step probably lands on the queue after it was emptied. `Open` already guards against this with its second `Clear()`, but `New` has no such call. With one step queued that way, `UndoCount()` is 1 after `New` today, and undoing it would act on a scene that no longer exists. With the new lines it is 0.

The selection has the same weakness in both functions. A callback can select a node it created during teardown, or a node that has just been built from the file, and nothing clears that choice afterwards. The class documentation promises an empty selection after a replacement, so `Open` and `New` should both clear it once the scene has its final content.

I put the closing steps into one helper, `FinishReset`, instead of adding the missing calls to each function. The two copies have already drifted apart, and a third copy of the selection call would invite the same again. The helper is a free function in the anonymous namespace that takes the scene and the undo queue, so the class declaration stays as it is. `Open` calls it before looking at the build status, so the failure path gets the same treatment as success.

The order inside the helper matters. Clearing a non-empty selection runs the selection-changed callbacks, and those could run undoable commands too, so the selection goes first and the undo queue last. The reset state changes between the two. Selection callbacks therefore still see the scene as opening or new, and the state is back to `None` before the queue is cleared, as `Open` does today. When the selection is already empty, clearing it runs no callback, so the ordinary case sends no extra notification.

Clearing `m_filePath` inside `TearDown` looks simpler, but it is wrong for two reasons. Removal callbacks that ask for the path today get the old one, and that should not change. Worse, `path` is a const reference, and a caller may pass `FilePath()` itself to reload the current file. Clearing the member early would then empty `path` before it is stored in `m_filePath` or put into the error text. In the failure branch I therefore append the error first and clear the member after it, when `path` is no longer needed.

I considered running the scene-replaced callback on failure as well, since the scene has indeed changed. Its documented contract is that it runs after `Open` succeeded and after `New`, and the host may rely on that, so I leave it alone. I also leave the stray nodes where they are. Repeating the removal until the scene is empty could go on without end with a callback that creates a node for every one removed, and it would turn a reported failure into a success.

Callers see little else. The returned status and the logged text of a failed build stay the same, so the batch runners and the file commands, which act on the status of `Open`, are unaffected. A file that cannot be read or validated still returns before any teardown, so the path, the selection and the undo queue keep their values in that case. A successful `Open` still stores the new path and restores the current character by name after the reset has ended.

A test should install an about-to-remove callback that creates a node with a name from the file, check that `Open` fails, and expect `FilePath()` to be empty. A second should queue an undo step from such a callback and expect `CanUndo()` to be false after `New`. A third should select a node from a node-added callback and expect an empty selection after a successful `Open`. It is also worth pinning down that a missing file leaves the previous path in place, and that reopening through `FilePath()` keeps the path on success.

@@ -3,8 +3,10 @@
  * and TextLog it is given. ReadFile chooses a reader by file extension through SceneFormats and
  * fills a SceneDescription, all before the live scene is touched. Open and New then call TearDown,
  * which empties the undo queue, selection, nodes and current character. Open next builds the
- * description into the scene, and both run the scene-replaced callback last. Save captures the
- * scene into a description and writes it as JSON.
+ * description into the scene. Both then end the reset through FinishReset, which drops whatever
+ * callbacks selected or queued for undo meanwhile, and run the scene-replaced callback last. When
+ * the build fails, Open clears the file path instead of running the callback, since the scene no
+ * longer belongs to any file. Save captures the scene into a description and writes it as JSON.
  */
 #include "io/scenedocument.h"
 
@@ -29,6 +31,18 @@
 
 // Scene files larger than this are refused rather than read into memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// Ends the reset that SceneDocument::TearDown began, once the scene has its final content.
+// Callbacks that ran since then may have selected nodes or run undoable commands; a replaced
+// scene starts with neither.
+void FinishReset(Scene& scene, UndoQueue& undoQueue)
+{
+    // Clearing a selection runs callbacks of its own. They still see the scene as opening or new,
+    // and any undo step they queue goes with the others below.
+    scene.GetSelection().Clear();
+    scene.SetResetState(SceneReset::None);
+    undoQueue.Clear();
+}
 
 } // namespace
 
@@ -135,7 +149,8 @@
 }
 
 // Any read or validation error goes to the log and returns InvalidParameter with the old scene
-// untouched; only a build failure after teardown leaves the scene changed.
+// untouched. A build failure comes after teardown and returns the build's status: the old scene is
+// gone by then, so FilePath() is empty afterwards, as it is after New.
 Status SceneDocument::Open(const QString& path, int frame, const ImportOptions& options)
 {
     SceneDescription description;
@@ -148,15 +163,17 @@
     // AlreadyValidated skips a second check, since ReadFile ended with SceneDescription::Validate.
     const Status status =
         description.BuildInto(m_scene, &error, SceneDescription::Checks::AlreadyValidated);
-    // The reset state goes back to None before the queue is cleared again, so the new scene starts
-    // with an empty undo queue whatever building it queued.
-    m_scene.SetResetState(SceneReset::None);
-    m_undoQueue.Clear();
-    // On this path the old scene is already gone, m_filePath keeps the previous path and the
-    // callback does not run.
+    // Before the status is looked at, so that a failed build leaves no selection or undo steps
+    // behind either.
+    FinishReset(m_scene, m_undoQueue);
+    // On this path the old scene is already gone and the callback does not run.
     if (status != Status::Success) {
         // Only possible when a teardown callback created nodes with the file's names.
         m_errorLog.Append(QStringLiteral("\"%1\": %2").arg(path, error));
+        // What is left in the scene is not the previous file's content, so saving must not go
+        // there by default. Cleared only now: `path` may refer to m_filePath itself when the
+        // current file is opened again.
+        m_filePath.clear();
         return status;
     }
     m_filePath = path;
@@ -167,12 +184,12 @@
     return Status::Success;
 }
 
-// The same teardown as Open but with no file read, so it cannot fail; FilePath() is empty
-// afterwards.
+// The same teardown and finish as Open but with no file read, so it cannot fail; FilePath() is
+// empty afterwards, and undo steps queued by removal callbacks are dropped.
 void SceneDocument::New()
 {
     TearDown(false);
-    m_scene.SetResetState(SceneReset::None);
+    FinishReset(m_scene, m_undoQueue);
     m_filePath.clear();
     if (m_sceneReplaced)
         m_sceneReplaced();
